Building the synthetic picture behind the PNG and JPEG fixtures does more work than it needs to. The pixel buffer is cleared and then completely overwritten. The colour arithmetic runs pixel by pixel in the same loop as the random generator. The finished PNG is copied once more before it is kept. All of this delays the first measurement of a codec benchmark run. Please make this setup cheaper. The pixels must stay exactly as they are, so that the encoded files, and therefore the benchmark figures, remain comparable with earlier ones.

The hot path here is `PhotoLike`. It fills 4000 by 3000 pixels, so its inner body runs 12,000,000 times per call. Both `PNGFile` and `JPEGFile` call it inside the initialiser of a function-local static, so a run that needs both fixtures pays for it twice. None of that time measures a codec. It is only the wait before there is something to decode.

I see three kinds of wasted work. The first is the buffer: `std::vector<uint32_t> px(size_t(kWidth) * kHeight)` value-initialises its elements, which writes 48,000,000 bytes of zeros. The nested loops then assign every one of those words. The picture is therefore written twice, and the first pass contributes nothing.

The second is the shape of the inner loop. Each pixel calls `rng()` and then computes red, green and blue in the same body. The generator carries state from one call to the next, so the compiler probably cannot vectorise the loop, and the independent colour arithmetic is held to scalar speed as well. The loop also evaluates `x * 255 / kWidth` again in each of the 3000 rows, although that value depends on the column alone. The green term `y * 255 / kHeight` depends only on the row. An optimiser may well hoist it already, so I expect little from moving it by itself.

The third is in `PNGFile`. `MemoryImageSink::bytes()` returns a const reference, so `return sink.bytes();` in a lambda whose result initialises a `std::vector<uint8_t>` copies the whole encoded file. The sink that held the same bytes is destroyed immediately afterwards.

The constraint that rules out the most tempting shortcut is that the pixels must not change. One 32-bit draw holds enough bits for ten 3-bit grain values, and using them all would cut the generator calls to about a tenth. It would also give different grain, hence different PNG and JPEG bytes, and decode times could no longer be compared with earlier runs. So I keep `std::mt19937 rng(1)`, exactly one draw per pixel, and row order from left to right.

Within that constraint, I split the work by row. One small function draws a row of grain into a fixed array, and a second one combines that grain with the ramps and writes the row of pixels. The draws stay sequential, but the second loop has no dependency between iterations and consists only of additions, masks, shifts and a table read, which is a form compilers vectorise well. A row of 4000 words takes 16,000 bytes, so the grain array fits on the stack and is reused for every row. Drawing the grain for the whole picture first would also separate the loops, but it would need a second buffer as large as the picture.

The red ramp becomes a `constexpr` table of `kWidth` entries, computed at compile time with the same integer expression as today. The green value is computed once at the start of each row. Blue stays as `((x ^ y) >> 4) & 255` in the loop, because it is cheap and depends on both coordinates, so a table would gain little.

For the buffer, I return a `std::unique_ptr<uint32_t[]>` made by `std::make_unique_for_overwrite`, which leaves the words uninitialised. This is safe only because every word is written before anything reads it: each row writes `kWidth` words starting at `size_t(y) * kWidth`, for all `kHeight` rows. The function needs C++20, which the codec headers already require through `std::span`. A vector with `reserve` and `push_back` would also avoid the zero fill, but it would put a capacity check into the very loop I want to keep simple. The two users of the buffer only pass a pointer to the encoder, so `px.data()` becomes `px.get()` in both.

Two example pixels confirm that the arithmetic is unchanged. At x = 2000, y = 1500, with a grain of 7, the present code gets 127 for both ramps, hence 134 for red and green, and 32 for blue, which makes 0x868620. The new code reads 127 from the table, uses 127 as the green value of the row and arrives at the same word. The corner x = 3999, y = 2999 is more delicate, because both ramps are 254 there. With a grain of 5 the sum is 259, and `& 255` wraps it to 3, so the word is 0x030342 today. The mask has to be applied to each channel after the grain is added, and I keep it there. Adding grain to an already packed word would let green carry into red.

In `PNGFile` the static object becomes the `MemoryImageSink` itself, and the function returns `bytes()` of that object. The return type stays `const std::vector<uint8_t>&`, and the reference stays valid because the sink has static storage duration. The lambda returns its local sink, which is normally constructed in place and otherwise moves its byte vector. The cost is that any spare capacity left by the growth of that vector stays allocated, which I accept for a single file.

I leave the copy in `JPEGFile` alone. There the encoder hands out its own block, which `FreeEncodedImage` releases, and the vector gives those bytes a simple owner. Avoiding that copy would mean keeping the `EncodedImage` alive and changing what the function returns, which is too much disturbance for one copy of a compressed file.

What deserves checking is equality. Filling one buffer with the old nested loops and one with the new rows, then comparing all 12,000,000 words, covers the draw order, the ramps and the wrap at 255 together. If the words match, the encoders receive the same input as before. I expect the random draws to remain a large part of the generation time, and the encoding itself is untouched, so the gain is confined to producing the picture and keeping the PNG bytes.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,35 +24,63 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Smooth shapes with grain, compressing like a photograph.
-std::vector<uint32_t> PhotoLike() {
-  std::vector<uint32_t> px(size_t(kWidth) * kHeight);
+// One word for each pixel of a row.
+using RowWords = std::array<uint32_t, kWidth>;
+
+// Red rises from left to right, the same in every row.
+constexpr RowWords kRedRamp = [] {
+  RowWords red{};
+  for (int x = 0; x < kWidth; x++) red[x] = uint32_t(x * 255 / kWidth);
+  return red;
+}();
+
+// One draw per pixel, from left to right: the order of the draws fixes the
+// picture, and with it the encoded files the timings are compared on.
+void DrawGrain(std::mt19937& rng, RowWords& grain) {
+  for (uint32_t& v : grain) v = uint32_t(rng() & 7);
+}
+
+// Ramps and grain into picture words. Kept apart from the draws, which depend
+// on each other, so that the compiler can work on several pixels at once.
+void MixRow(int y, const RowWords& grain, uint32_t* out) {
+  const uint32_t green = uint32_t(y * 255 / kHeight);
+  for (int x = 0; x < kWidth; x++) {
+    const uint32_t r = (kRedRamp[x] + grain[x]) & 255, g = (green + grain[x]) & 255,
+                   b = ((x ^ y) >> 4) & 255;
+    out[x] = r << 16 | g << 8 | b;
+  }
+}
+
+// Smooth shapes with grain, compressing like a photograph. The buffer starts
+// uninitialised; the rows below write every word of it.
+std::unique_ptr<uint32_t[]> PhotoLike() {
+  auto px = std::make_unique_for_overwrite<uint32_t[]>(size_t(kWidth) * kHeight);
   std::mt19937 rng(1);
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) {
-      const uint32_t grain = rng() & 7;
-      const uint32_t r = (x * 255 / kWidth + grain) & 255, g = (y * 255 / kHeight + grain) & 255,
-                     b = ((x ^ y) >> 4) & 255;
-      px[size_t(y) * kWidth + x] = r << 16 | g << 8 | b;
-    }
+  RowWords grain;
+  for (int y = 0; y < kHeight; y++) {
+    DrawGrain(rng, grain);
+    MixRow(y, grain, px.get() + size_t(y) * kWidth);
+  }
   return px;
 }
 
 const std::vector<uint8_t>& PNGFile() {
-  static const std::vector<uint8_t> file = [] {
+  // The sink itself is kept: it already owns the bytes, so the file need not
+  // be copied out of it.
+  static const ov::MemoryImageSink file = [] {
     auto px = PhotoLike();
     ov::MemoryImageSink sink;
-    ov::SavePNG(sink, px.data(), kWidth * 4, kWidth, kHeight, false);
-    return sink.bytes();
+    ov::SavePNG(sink, px.get(), kWidth * 4, kWidth, kHeight, false);
+    return sink;
   }();
-  return file;
+  return file.bytes();
 }
 
 const std::vector<uint8_t>& JPEGFile() {
   static const std::vector<uint8_t> file = [] {
     auto px = PhotoLike();
     ov::JPEGSaveParams p;
-    p.pixels = px.data(), p.row_bytes = kWidth * 4, p.width = kWidth, p.height = kHeight, p.quality = 90;
+    p.pixels = px.get(), p.row_bytes = kWidth * 4, p.width = kWidth, p.height = kHeight, p.quality = 90;
     ov::SaveJPEGToMemory(p);
     std::vector<uint8_t> out(p.data, p.data + p.size);
     ov::FreeEncodedImage(p.image);
